The genre table only has its row order checked at build time. If somebody leaves a name out of a row, the later names silently move up to the wrong languages and the last language gets an empty text. If two names in different scripts are swapped, or a copied row keeps its old number, the code also builds without complaint, and the made-up store then serves wrong data.

Please make the build fail for these mistakes: a missing name, a name whose first letter does not belong to its language's script, and a number used by two genres. The numbers and names returned today must stay as they are.

The table rests on three conventions, and the build enforces one of them. `followsTheEnumeration` compares `entries[index].genre` with `index`, so a misplaced row stops the build. The names, however, are bound to their languages by position alone, as the comment "In the order of Language" says, and nothing looks at them. Nothing looks at the `id` values across rows either.

The cause of the silent failure is how `std::array` is initialised. `names` holds `languageCount` views, and C++ accepts a list with fewer initialisers: the remaining elements are value-initialised, which for `QStringView` means an empty view. A forgotten name is therefore legal code. `genreName` then indexes with the language value and returns whatever has landed in that slot.

The Weather row shows the effect. Its last three names are the Thai "สภาพอากาศ", the Arabic "طقس" and the Russian "Погода", at positions 7, 8 and 9. Suppose the Thai name is left out. Under the present lines the build succeeds, `genreName(Genre::Weather, Language::Thai)` returns "طقس", the Arabic request returns "Погода", and the Russian request returns an empty view. With the new check, position 7 holds a name that starts with U+0637, which lies outside the Thai range 0x0E00 to 0x0E7F, so `namesFollowTheLanguages` returns false and the static_assert fails.

Checking for empty names alone would catch that omission, because the last slot ends up empty. It would miss two names that change places within a complete row, since each slot is still filled. Looking at the script covers both mistakes with one loop, and it costs only a small function that maps a `Language` to ranges of UTF-16 units. I keep the explicit `isEmpty` test in front, because `front` must not be called on an empty view.

Another way is to label every name with its language inside the table. That would make the order explicit, but it would touch all the rows and make them much longer, and a wrong label would still pass. A check beside `followsTheEnumeration` leaves the data alone and follows the pattern that is already there: a constexpr function that returns a bool, a plain static_assert, and a comment with an example.

The script test has a limit that I want to state in its comment. English, German, French, Spanish and Portuguese all use Latin letters, so a swap among these five passes. Telling them apart would need a dictionary, which does not belong in a build check. An omission among them is still caught: the names behind the gap move up, and the Japanese name lands in the Portuguese slot, where its first character is not a Latin letter.

I test only the first UTF-16 unit of each name. Names may contain spaces, slashes or an ampersand, and a test of every unit would need exceptions for those. The Latin ranges have to include accented letters, because a French name can start with "É", so I accept 0x00C0 to 0x024F besides A to Z and a to z. Japanese needs two ranges, one for the kana and one for the ideographs, because a genre name may start with either. All these ranges lie in the Basic Multilingual Plane, so one `char16_t` is enough.

`isLetterOf` switches over `Language` without a default label. If the enumeration gets an eleventh language and `languageCount` grows with it, every row that has no name for it fails the empty test. Once the names are there, the switch falls through to `return false` until somebody states the script of the new language. Both failures point to work that really has to be done, so I prefer them to a permissive default.

The number check is separate, because it compares rows with each other and not a row with its position. A typical slip is a copied row whose genre and names are changed but whose number is not. If Weather carried 6000, the number of Business, the present code would build and `genreId` would return 6000 for both genres. Records carry that number, so the two categories could no longer be told apart by it. `numbersAreUnique` compares each row with all earlier ones and returns false for that pair. With `genreCount` at 14 this is 91 comparisons, which is trivial at build time.

I considered comparing names between rows as well, but leave that out. It would need a text comparison that works in constant expressions, and I would have to check whether the Qt version in use offers `operator==` for `QStringView` as constexpr. The members I do rely on, `isEmpty` and `front`, together with `QChar::unicode`, are constexpr. Since the code now uses `QChar` directly, I include its header explicitly.

Some comments have to follow. The one above the table speaks of a single static_assert and of the row order, so it should name all three rules. The comment on `names` should warn that a left-out name shifts the later ones. In `genreId` and `genreName` it is worth saying what a reader may now rely on: a number belongs to one genre, and a name is never empty for any `Language`. Both function bodies stay as they are, so callers get the same values as before and there is no cost at run time.

A failed static_assert cannot be pinned down by an ordinary run-time test; the compiler itself is the test, on every build. While making the change I should try each case by hand: drop the Thai name of Weather, swap its Thai and Arabic names, and give it the number 6000, and see the build stop each time. A run-time test can still usefully pin a few values, such as 6001 for `genreId(Genre::Weather)` and "Погода" for its Russian name, which hold both before and after.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The categories of the App Store.
 #include "sample/genre.h"
+
+#include <QChar>
 
 #include <array>
 #include <cstddef>
@@ -15,12 +17,14 @@
 struct GenreEntry {
     Genre genre;
     int id;
-    /// In the order of Language.
+    /// In the order of Language. A name that is left out moves the later ones to the wrong
+    /// languages and leaves the last one empty.
     std::array<QStringView, languageCount> names;
 };
 
-// The rows must follow the order of Genre, because entryOf indexes by the enumeration value; the
-// static_assert below checks this when the code is built.
+// The rows must follow the order of Genre, because entryOf indexes by the enumeration value. The
+// names must follow the order of Language, and no two rows may have the same number. The
+// static_asserts below check this when the code is built, as far as scripts tell languages apart.
 constexpr std::array<GenreEntry, genreCount> entries{{
     {Genre::Business,
      6000,
@@ -83,6 +87,35 @@
       u"สภาพอากาศ", u"طقس", u"Погода"}},
 }};
 
+// Whether a UTF-16 unit is in the script that the language is written in. The five languages with
+// Latin letters are not told apart.
+constexpr bool isLetterOf(Language language, char16_t unit)
+{
+    const auto within = [unit](char16_t first, char16_t last) {
+        return unit >= first && unit <= last;
+    };
+    switch (language) {
+    case Language::English:
+    case Language::German:
+    case Language::French:
+    case Language::Spanish:
+    case Language::Portuguese:
+        return within(u'A', u'Z') || within(u'a', u'z') || within(0x00C0, 0x024F);
+    case Language::Japanese:
+        // The kana, then the ideographs.
+        return within(0x3040, 0x30FF) || within(0x4E00, 0x9FFF);
+    case Language::Korean:
+        return within(0xAC00, 0xD7A3);
+    case Language::Thai:
+        return within(0x0E00, 0x0E7F);
+    case Language::Arabic:
+        return within(0x0600, 0x06FF);
+    case Language::Russian:
+        return within(0x0400, 0x04FF);
+    }
+    return false;
+}
+
 // Checks that each row sits at the index of its own genre. Example: if the Business and Education
 // rows were swapped, row 0 would hold genre 1 and the build would fail.
 constexpr bool followsTheEnumeration()
@@ -94,6 +127,33 @@
 }
 static_assert(followsTheEnumeration());
 
+// Checks that each name is there and starts in the script of its language. Example: if the Thai
+// name of Weather were left out, the Arabic one would take its place and the build would fail.
+constexpr bool namesFollowTheLanguages()
+{
+    for (const GenreEntry &entry : entries)
+        for (std::size_t index = 0; index < entry.names.size(); ++index) {
+            const QStringView name = entry.names[index];
+            if (name.isEmpty()
+                || !isLetterOf(static_cast<Language>(index), name.front().unicode()))
+                return false;
+        }
+    return true;
+}
+static_assert(namesFollowTheLanguages());
+
+// Checks that no two genres have the same number. Example: if Weather were a copy of the Business
+// row that still had 6000, the build would fail.
+constexpr bool numbersAreUnique()
+{
+    for (std::size_t index = 1; index < entries.size(); ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (entries[earlier].id == entries[index].id)
+                return false;
+    return true;
+}
+static_assert(numbersAreUnique());
+
 // A direct index with no search, valid for each of the 14 enumerators.
 const GenreEntry &entryOf(Genre genre)
 {
@@ -104,13 +164,14 @@
 
 int genreId(Genre genre)
 {
-    // Example: Weather is row 13, which gives 6001.
+    // Example: Weather is row 13, which gives 6001. No other genre has that number.
     return entryOf(genre).id;
 }
 
 QStringView genreName(Genre genre, Language language)
 {
-    // The view points into static literals, so it stays valid as long as the program runs.
+    // The view points into static literals, so it stays valid as long as the program runs. It is
+    // never empty, because the build fails if a genre lacks a name in one of the languages.
     return entryOf(genre).names[static_cast<std::size_t>(language)];
 }
 
